The test UpdateWritesNullsAndFindsRowsByNullKeys cannot show what its name promises. Its table holds a single row, so an update that ignores the null key altogether would still pass. The test should fail when saving a changed or deleted row with a null key also touches rows whose key is an empty or ordinary text, since that would silently damage a user's data.

The test creates NOTES, stores the one row (NULL, 'a'), sets its n to null through the row set, calls update(), and then counts the rows where K and N are both null. That count proves that the null value was written. It does not prove that the row was found by its key, because there is no other row that a wrong statement could hit.

Two faulty forms of the UPDATE show the difference. A condition that compares K with a bound null matches no row, and the present test probably catches that, because update() is documented to fail when a row is no longer there. An UPDATE that leaves out the condition on K sets N to null in the whole table. With one row the count is 1, so the test passes. The cause is the test data, and a stricter count over the same single row would not help.

I therefore store two neighbours with the same n: one with the empty text as key and one with 'x'. The empty text is the interesting one, because code that treats null and '' alike would write both rows, while a neighbour with only an ordinary key would miss that mistake. Instead of counting, I read the whole table as a map from K to N and compare it. After the update the map must be null to null, '' to 'a' and 'x' to 'a'. Without a key condition it would hold null for all three keys, and with null and '' confused it would hold null for the first two. The word "null" stands for a missing cell, which is safe here because no stored text has that value. The read also checks the query's result code, so a failed read reports the database's error text instead of only an unexpected map.

With three rows, the row number of the null key is no longer certain. The SELECT has no ORDER BY, and adding one on K would not settle it, since SQLite sorts nulls first by default and PostgreSQL sorts them last. So the test walks the retrieved rows until getItem() answers null for k, and asserts that it found one before changing anything. The walk stops after row 3, so a missing null key ends in a clear failure and not in a read beyond the last row.

Deletes depend on the same rule: DataStore documents that update() finds each row to delete or update by the stored values of its key columns. The table with its neighbours is already there, so I delete the null-key row after the first update and save again. Exactly '' and 'x' must remain, both still with 'a'. A delete without the key condition would empty the table, which the single-row data could not have told apart from a correct one. Both steps follow from the documented behaviour, so the row set itself needs no change.

@@ -264,6 +264,10 @@
 TEST_P(DataStoreDatabaseTest, UpdateWritesNullsAndFindsRowsByNullKeys) {
     exec("CREATE TABLE NOTES (K VARCHAR(8), N VARCHAR(8))");
     exec("INSERT INTO NOTES VALUES (NULL, 'a')");
+    // Neighbours that only the key tells apart from it: a statement that took the null key for
+    // the empty text, or left it out, would touch them too.
+    exec("INSERT INTO NOTES VALUES ('', 'a')");
+    exec("INSERT INTO NOTES VALUES ('x', 'a')");
     DataLayout l;
     l.name = "d_notes";
     for (const char* name : {"k", "n"}) {
@@ -278,12 +282,27 @@
     l.updateTable = "NOTES";
     DataStore notes(std::make_shared<const DataLayout>(l));
     notes.setTransObject(&sqlca);
-    ASSERT_EQ(notes.retrieve(), 1);
-    notes.setItem(1, "n", Value());
+    // The table's N by K, read through the transaction.
+    auto stored = [&] {
+        std::map<std::string, std::string> rows;
+        const long code = sqlca.query("SELECT K, N FROM NOTES", {}, [&](SqlRow&& r) {
+            rows[r[0].value_or("null")] = r[1].value_or("null");
+        });
+        EXPECT_EQ(code, 0) << sqlca.sqlErrText;
+        return rows;
+    };
+    ASSERT_EQ(notes.retrieve(), 3);
+    // The databases sort nulls differently, so the row is looked for.
+    long row = 1;
+    while (row <= 3 && !notes.getItem(row, "k").isNull()) ++row;
+    ASSERT_LE(row, 3);
+    notes.setItem(row, "n", Value());
     ASSERT_EQ(notes.update(), 1) << notes.lastError();
-    long nulls = 0;
-    sqlca.query("SELECT COUNT(*) FROM NOTES WHERE K IS NULL AND N IS NULL", {}, [&](SqlRow&& r) { nulls = std::stol(*r[0]); });
-    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"null", "null"}, {"", "a"}, {"x", "a"}}));
+    // A deleted row is found by its null key as well.
+    ASSERT_EQ(notes.deleteRow(row), 1);
+    ASSERT_EQ(notes.update(), 1) << notes.lastError();
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"", "a"}, {"x", "a"}}));
 }
 
 TEST_P(DataStoreDatabaseTest, FailedUpdateKeepsEveryChangeForARetry) {
